The practice history's folder can be set with the VELMORA_DATA_DIR environment variable, but the language, the note names and the soundfont cannot. Whoever starts the program from a shared profile or a launcher script has to repeat the command line options on every start. Let VELMORA_LANGUAGE, VELMORA_NOTE_NAMES and VELMORA_SOUNDFONT supply these choices. The command line goes before them; the variables go before the saved settings and, for the soundfont, before the system's default. An unknown language, an unknown note-name word or a soundfont path that does not exist is reported on standard error and ignored, so the program still starts.

The start-up code settles three choices before or while the window is built: the language, the note names and the soundfont. The language comes from `language_argument`, else the kept setting, else the user's system languages. The note names come from `options.note_naming`, else the kept setting, else the language's usual names. The soundfont is simply `options.soundfont`, where an empty path stands for the system's default. None of the three looks at an environment variable of the program's own.

The practice history is treated differently: when the command line gives no data folder, VELMORA_DATA_DIR is the next thing asked. A classroom profile or a launcher script can therefore fix the history's place once, but has to add options to each start to fix the language, the naming or the sound. Three more variables of the same pattern close that difference.

The order of precedence needs a decision. The command line stays first, because it is the most specific request for one run. The environment goes ahead of the saved settings, because a variable is set on purpose for a session, while the settings file holds whatever was last chosen. The consequence is that a language or naming chosen in the window does not win on the next start while the variable is still set, just as it does not win against a command line option.

I do not need to touch `chosen_language` or `chosen_note_naming` for this. Both take an optional first value that outranks the setting, and that is the rank the environment should have. So I work out "what was asked for this run" in small local functions and hand the result over as that first value. Passing the variable's value in place of the kept setting would also work, but an unreadable value would then hide the user's saved choice, which is worse than ignoring it.

The language has a constraint of its own: it must be known before `read_command_line` runs, so that help and mistakes are told in it. `asked_language` therefore takes the raw arguments. When `--language` is present, it returns what `shipped_language` makes of it and never looks at the variable. An unknown `--language` still yields no value there, and the reading of the command line refuses it as the comment above that call says.

For an example, take VELMORA_LANGUAGE set to `de`, a saved language of `fr` and no `--language`. Under the present lines `asked` is empty, `chosen_language` receives `std::nullopt` and the run speaks French. Under the new lines `asked_language` returns `de` and the run speaks German, its `--help` text included where a translation is loaded. With `--language es` added, both versions hand over `es`.

A bad value in a variable should not be treated like a bad option. An option is typed for this one start, so refusing it is helpful; a variable may sit in a profile the learner has never seen, and refusing would keep the window from opening. So I write one line to standard error and go on as if the variable were unset. With VELMORA_LANGUAGE set to `it`, that line reads `velmora: VELMORA_LANGUAGE is ignored: "it" is none of en, de, fr, es, nl.`, and the saved setting decides. The list comes from `kShippedLanguages`, so it follows the shipped languages.

These lines stay in English. The language one is written before `translations` exists, so it could not be translated in any case, and giving the other two a different treatment would bring little. Because the language is settled before the arguments are read, a bad VELMORA_LANGUAGE is also reported ahead of a `--help` or `--version` answer. That answer goes to standard output, so a script that captures it gets no extra text.

The note names are worked out in three places today: for the sheet job, for the statistics and for the window, with the same three arguments each time. Adding the environment to each would triple the new rule and invite one of them to be forgotten. I compute `naming` once, right after `options` is known, and use it in all three. Its inputs are `options`, the kept word and the translations' language, and none of these changes later in `main`. It also means a bad VELMORA_NOTE_NAMES is reported at most once per run.

For VELMORA_NOTE_NAMES I read the words that `note_naming_from_word` knows: `letters`, `german` and `fixed-do`. Suppose it is `german`, the language is English and no naming is saved or given as an option. At present the three calls give letters, so B flat is written "Bb". With the new lines `naming` is German, so the same note is written "B" in the window and on a batch's sheets. A value such as `solfege` is reported and the result stays letters.

The soundfont is read only where `SystemMidi` is constructed, so a sheet job or the statistics never complain about a sound file they do not use. `chosen_soundfont` returns `options.soundfont` when that is not empty, then the variable's path if something exists there, and otherwise the empty path. I use the `std::filesystem::exists` overload that takes an error code, because an unreachable folder must lead to the default soundfont and not to an exception during start-up.

I check only that the path exists, not that it is a usable soundfont. Whether a file loads is the synthesizer's business, and `SynthOptions` accepts folders as well as files, so insisting on a regular file here could refuse something that probably works. An existing file that fails to load probably behaves as the same path given on the command line does, though that still has to be checked.

An empty variable counts as unset for all three, so `VELMORA_LANGUAGE= velmora` turns the profile's choice off for one run without a complaint. With none of the variables set, each of the new functions returns just what the command line gave, so `chosen_language`, `chosen_note_naming` and `SystemMidi` receive the same values as now. The help text probably deserves a mention of the variables, but it is produced elsewhere and can follow separately.

A test would best run the program itself. `--help` with VELMORA_LANGUAGE set to `de` should match `--language de --help`, and an explicit `--language` should win over the variable. `--stats` on a folder with a history should show German names under VELMORA_NOTE_NAMES set to `german`. A bad word should give one line on standard error while the exit status stays what it is without the variable. The soundfont is harder to observe from outside and is probably best checked by hand with an existing and a missing path.

@@ -5,7 +5,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/progress_text.h"
 #include "platform/posix/system_random.h"
@@ -59,6 +63,64 @@
   return 0;
 }
 
+// What an environment variable is set to; none when it is unset or empty.
+std::optional<QString> from_environment(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+  return qEnvironmentVariable(variable);
+}
+
+// Tells on standard error that a variable's value is passed over, and why. The run goes on: a
+// variable may sit in a profile the learner never sees, unlike a mistake on the command line.
+void tell_ignored(const char* variable, const QString& value, const QString& reason) {
+  std::fprintf(stderr, "velmora: %s is ignored: \"%s\" %s.\n", variable,
+               value.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// The language asked for this run: the command line's, else the environment's. None for a
+// --language the program does not ship, whatever the environment says.
+std::optional<QString> asked_language(const QStringList& arguments) {
+  if (const std::optional<QString> given = velmora::language_argument(arguments)) {
+    return velmora::shipped_language(*given);
+  }
+  const std::optional<QString> value = from_environment("VELMORA_LANGUAGE");
+  if (!value) return std::nullopt;
+  const std::optional<QString> language = velmora::shipped_language(*value);
+  if (!language) {
+    tell_ignored("VELMORA_LANGUAGE", *value,
+                 "is none of " + velmora::kShippedLanguages.join(", "));
+  }
+  return language;
+}
+
+// The note names asked for this run: the command line's, else the environment's.
+std::optional<velmora::NoteNaming> asked_note_naming(const velmora::Options& options) {
+  if (options.note_naming) return options.note_naming;
+  const std::optional<QString> value = from_environment("VELMORA_NOTE_NAMES");
+  if (!value) return std::nullopt;
+  const std::optional<velmora::NoteNaming> naming =
+      velmora::note_naming_from_word(value->toStdString());
+  if (!naming) {
+    tell_ignored("VELMORA_NOTE_NAMES", *value, "is none of letters, german, fixed-do");
+  }
+  return naming;
+}
+
+// The soundfont of this run: the command line's, else the environment's; empty for the
+// system's default one.
+std::filesystem::path chosen_soundfont(const velmora::Options& options) {
+  if (!options.soundfont.empty()) return options.soundfont;
+  const std::optional<QString> value = from_environment("VELMORA_SOUNDFONT");
+  if (!value) return {};
+  const std::filesystem::path soundfont(QFile::encodeName(*value).toStdString());
+  // A path that cannot be looked at counts as missing.
+  std::error_code failure;
+  if (!std::filesystem::exists(soundfont, failure)) {
+    tell_ignored("VELMORA_SOUNDFONT", *value, "does not exist");
+    return {};
+  }
+  return soundfont;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,15 +135,16 @@
   const QString kept_note_names = QString::fromStdString(kept.note_names);
   // The language is known before the command line is read, so that its help and its mistakes
   // are told in it; an unknown --language is refused by the reading itself.
-  const std::optional<QString> asked = velmora::language_argument(arguments);
   velmora::Translations translations(velmora::chosen_language(
-      asked ? velmora::shipped_language(*asked) : std::nullopt,
-      kept_language, QLocale::system().uiLanguages()));
+      asked_language(arguments), kept_language, QLocale::system().uiLanguages()));
   const velmora::CommandLine command_line = velmora::read_command_line(arguments, &translations);
   std::fputs(command_line.out.c_str(), stdout);
   std::fputs(command_line.error.c_str(), stderr);
   if (!command_line.start) return command_line.exit_status;
   const velmora::Options& options = command_line.options;
+  // One choice for the sheets, the statistics and the window alike.
+  const velmora::NoteNaming naming = velmora::chosen_note_naming(
+      asked_note_naming(options), kept_note_names, translations.language());
   if (options.sheet_job) {
     // Sheets and keys are drawn into PDFs: no window, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,9 +158,7 @@
     velmora::install_font_substitutes();
     velmora::QtClock clock;
     velmora::SheetJob job = *options.sheet_job;
-    job.naming = velmora::chosen_note_naming(
-        options.note_naming, kept_note_names,
-        translations.language());
+    job.naming = naming;
     const velmora::JobOutcome outcome = velmora::run_sheet_job(job, clock);
     std::fputs(velmora::shown_lines(outcome.out).c_str(), stdout);
     std::fputs(velmora::shown_lines(outcome.error).c_str(), stderr);
@@ -107,11 +168,7 @@
     QCoreApplication app(argc, argv);
     translations.install();
     QCoreApplication::setApplicationName(velmora::to_qstring(velmora::kAppTitle));
-    return print_stats(
-        history_folder(options),
-        velmora::chosen_note_naming(options.note_naming,
-                                    kept_note_names,
-                                    translations.language()));
+    return print_stats(history_folder(options), naming);
   }
 
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -135,16 +192,14 @@
 
   velmora::SystemRandom random;
   velmora::QtClock clock;
-  velmora::SystemMidi midi(options.soundfont);
+  velmora::SystemMidi midi(chosen_soundfont(options));
   velmora::SqlHistory history(history_folder(options));
   std::unique_ptr<velmora::MainWindow> window;
   const auto load_main_window = [&]() -> QWidget* {
     window = std::make_unique<velmora::MainWindow>(
         velmora::ShellPorts{random, clock, midi, &history, &settings});
     window->set_language(translations.language());
-    window->set_note_naming(velmora::chosen_note_naming(
-        options.note_naming, kept_note_names,
-        translations.language()));
+    window->set_note_naming(naming);
     // Told once, when the window is up.
     if (!history.notice().empty()) {
       QTimer::singleShot(0, window.get(),
